Repeats play wrongly when the closing repeat bar line carries a tie. A note tied into that bar line is held open while the stretch starts again. It is then sounded after notes that should follow it, merged with its second-pass copy, or dropped if no tied symbol follows. Scores written by our own authoring code can contain such bar lines.

The first pass should end the tied note at the closing bar line, even if the stretch starts with a tied symbol. The second pass should carry it into the symbol after the bar line if that symbol is tied, and otherwise sound it before moving on. Melodies without a tied closing bar line must play as before.

The fault comes from two parts of ScoreWalk that use different notions of what comes next. Run goes through the symbols and, at a kRepeatClose, calls Play again for the stretch from the opening up to the symbol before the close. Play decides whether a tie goes on by calling nextTimed, which looks at the symbol written after the current one. Outside repeats, the written order and the played order agree, so the mismatch does not show.

At a closing bar line the two orders differ in two ways. After the close is played in the first pass, the next symbol played is the start of the stretch, while nextTimed looks at the symbol after the close. At the end of the second pass, the next symbol played is the one after the close, while nextTimed returns the close itself, which the loop does not replay because it stops at k < i. If the close carries kTied, both answers can leave tieOpen_ set when the next symbol played does not belong to the group.

Consider the words 12000, 6042, 7046, 8416, 7046, 8042. That is tempo 120, a C quarter, a tied D quarter, a tied repeat close, another tied D quarter, and an E quarter. The natural order of sounds is C D, then C and a long D, then E. Today the first D contributes 15/64 and the close contributes 1/64, and the group stays open because the symbol after the close is tied. The replay then emits C while the D is still pending, and the second pass adds another 15/64 to the same group.

The entries today are therefore (12, 438, 62), (12, 438, 62), (14, 1285, 184) and (16, 438, 62), with each triple giving the note, the sounding milliseconds and the silent milliseconds. The D entry covers 47/64 of a whole note. The total time is right, but the first D is missing from its place and the long D is far too long. A listener hears C C D instead of C D C D.

A shorter score loses a note entirely. With 12000, 7046, 8416, 8042, the first pass emits D correctly at the close, because the E after the close is not tied. The second pass opens a new group for D, and nextTimed finds the tied close and keeps the group open. E is then played as an ordinary symbol, and the pending D is never emitted. The same loss happens when the score ends at the tied close.

This input is realistic. The authoring code writes a bar line with kTied whenever a tie is open at that point, and its bar codes probably include the repeat ones. I would rather fix playback than forbid such scores, because a tie leading out of a repeated stretch has a sensible meaning.

One option is a small patch in Run that flushes an open tie before the replay. That handles the first pass, but the second pass would still ask nextTimed about a bar line it skips, so a second special case would be needed after the replay loop. Both patches would leave the tie logic guessing about an order that only Run knows. I prefer to make the played order explicit: playOrder builds a list of steps first, and ScoreWalk then plays those steps one after another.

Each Step holds the index of its symbol and an Arrival that says how it is reached. Most steps are kOnward. The first step of a replayed stretch is kBack, and the step after the second pass is kPastClose. The repeat rules move over unchanged: an opening is used once, a close with no opening goes back to the start, a close as the first symbol repeats nothing, and a close met inside a replayed stretch is not repeated again.

The tie question becomes joinsNext, which walks forward through the steps. A kBack step ends the group, because the tie on the close is written towards the symbol after it and not towards the start of the stretch. This also applies when the stretch begins with a tied symbol. Today, when the symbol after the close is tied too, that case fuses the end of the first pass and the start of the second into one entry, and it will now give a separate entry at the close. At a kPastClose step, the skipped close must carry kTied for the group to go on. Without that condition, an untied close, which ends a tie today, would let the second pass run on into a tied symbol behind it.

Lengths must not follow the played order. The last symbol of the stretch is shortened by 1/64 in both passes today, because its written neighbour is the close each time. If I read the neighbour from the steps, the second pass would gain 1/64 and ordinary repeats would change. So writtenLength keeps using the written neighbour for both the bar line and the dot. Play still returns early on lengthOf and not on the adjusted length, because a bar line directly before another bar line is adjusted to 0 and must still produce its entry.

The measure's accidentals need one explicit rule. The close clears them when it is played, so the jump back starts clean. The second pass skips the close, and today a separate fill after the replay loop does the clearing. In the new form, Play clears measure_ when a step arrives as kPastClose, before it handles an accidental on that same step. The result is the same, and the rule sits next to the one for bar lines.

With this in place, a group stays open only if the next step that takes time is tied, so an untied symbol can no longer be played while a tie is pending. That makes tieOpen_ unnecessary. A small TieGroup with a note and a length is enough, and it is reset once its entry is emitted. The group still takes its first note that is not silent, and it still uses the share already set.

For the first example the entries become (12, 438, 62), (14, 438, 62), (12, 438, 62), (14, 848, 121) and (16, 438, 62). The second D covers 15/64 plus 1/4, which is 31/64 of a whole note or 968.75 ms. The total stays at 2969 ms. The shorter example gives (14, 438, 62), (14, 410, 59) and (16, 438, 62); its middle entry is the D that is lost today, at 15/64 because the second pass leaves out the close.

Tests should pin both of these scores, plus one that ends at the tied close and one whose stretch begins with a tied symbol. A further case should have a tied note, an untied close and another tied note, to show that the untied close still ends the group in both passes. An accidental in the last measure of a repeated stretch is also worth checking, since the clearing after the second pass now depends on kPastClose. The existing repeat and tie cases should hold as they are, because without a tied close the step order and the tie answers match what Run and nextTimed give today.

@@ -1,10 +1,11 @@
 /*
  * Turns the 16-bit words of a melody record into timed notes, and words back into record blocks.
  * ReadMelodyWords gathers the words after the header blocks up to the end word. ScoreToNotes
- * decodes the tempo word and the symbol words and hands them to ScoreWalk, which plays them into
- * TimedNote entries with repeats played out. ScoreWalk carries the key, the measure's accidentals,
- * the sounding share and an open tie from one symbol to the next, so symbols must reach it in
- * score order.
+ * decodes the tempo word and the symbol words and hands them to ScoreWalk. There playOrder lays
+ * the symbols out as steps with repeats played out, and the steps are played into TimedNote
+ * entries. ScoreWalk carries the key, the measure's accidentals, the sounding share and an open tie
+ * from one step to the next, so steps must be played in order. Lengths follow the score as it is
+ * written, ties follow the steps.
  */
 #include "music/melody.h"
 
@@ -44,8 +45,8 @@
     case kEighthNote: case kEighthNoteDown: case kEighthRest: return 1.0 / 8;
     case kSixteenthNote: case kSixteenthNoteDown: case kSixteenthRest: return 1.0 / 16;
     case kThirtySecondNote: case kThirtySecondNoteDown: case kThirtySecondRest: return 1.0 / 32;
-    // A bar line takes 1/64 of a whole note as silence; Play shortens the symbol before it by as
-    // much, so the measure keeps its length.
+    // A bar line takes 1/64 of a whole note as silence; writtenLength shortens the symbol before
+    // it by as much, so the measure keeps its length.
     default: return isBar(code) ? 1.0 / 64 : 0.0;
     }
 }
@@ -59,11 +60,49 @@
     }
 }
 
+// How a step is reached from the step before it.
+enum class Arrival {
+    kOnward,    // from the symbol written before it, or as the first step
+    kBack,      // from a closing bar line to the start of its stretch
+    kPastClose, // from the end of the second pass, over the closing bar line
+};
+
+// One playing of one symbol; a symbol in a repeated stretch has a step for each pass.
+struct Step {
+    size_t at = 0; // index of the symbol in the score
+    Arrival arrival = Arrival::kOnward;
+};
+
+// The symbols in the order they are played. Only one level replays: a close met inside a replayed
+// stretch is not repeated again. An opening is used once, so a later close with no new opening
+// repeats from the start.
+std::vector<Step> playOrder(const std::vector<Symbol>& symbols) {
+    std::vector<Step> steps;
+    std::optional<size_t> opening;
+    Arrival arrival = Arrival::kOnward;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        steps.push_back({i, arrival});
+        arrival = Arrival::kOnward;
+        const int code = symbols[i].code;
+        if (code == kRepeatOpen) opening = i;
+        if (code == kRepeatClose && i > 0) {
+            // The stretch again, from the opening bar line (or the start)
+            // to the symbol before this one.
+            const size_t from = opening.value_or(0);
+            opening.reset();
+            for (size_t k = from; k < i; ++k)
+                steps.push_back({k, k == from ? Arrival::kBack : Arrival::kOnward});
+            arrival = Arrival::kPastClose;
+        }
+    }
+    return steps;
+}
+
 class ScoreWalk {
 public:
     // At tempo 120 a quarter lasts 500 ms and a whole note 2000 ms.
     ScoreWalk(const std::vector<Symbol>& symbols, const TempoWord& tempo, std::vector<TimedNote>& out)
-        : symbols_(symbols), out_(out), whole_(60000.0 / tempo.tempo * 4) {
+        : symbols_(symbols), steps_(playOrder(symbols)), out_(out), whole_(60000.0 / tempo.tempo * 4) {
         key_.fill(0);
         const int count = tempo.count < 0 ? 0 : tempo.count > 7 ? 7 : tempo.count;
         for (int i = 0; i < count; ++i) {
@@ -72,36 +111,47 @@
         }
     }
 
-    // Only one level replays: the stretch runs through Play directly, so a close met inside it is
-    // not repeated again. An opening is used once, so a later close with no new opening repeats
-    // from the start.
     void Run() {
-        std::optional<size_t> opening;
-        for (size_t i = 0; i < symbols_.size(); ++i) {
-            Play(i);
-            const int code = symbols_[i].code;
-            if (code == kRepeatOpen) opening = i;
-            if (code == kRepeatClose && i > 0) {
-                // The stretch again, from the opening bar line (or the start)
-                // to the symbol before this one.
-                const size_t from = opening.value_or(0);
-                opening.reset();
-                measure_.fill(std::nullopt);
-                for (size_t k = from; k < i; ++k) Play(k);
-                measure_.fill(std::nullopt);
-            }
-        }
+        for (size_t n = 0; n < steps_.size(); ++n) Play(n);
     }
 
 private:
-    const Symbol* next(size_t i) const { return i + 1 < symbols_.size() ? &symbols_[i + 1] : nullptr; }
-
-    // The next symbol that takes time, past accidentals and dots, which
-    // neither join nor break a tie group.
-    const Symbol* nextTimed(size_t i) const {
-        for (size_t k = i + 1; k < symbols_.size(); ++k)
-            if (lengthOf(symbols_[k].code) > 0) return &symbols_[k];
-        return nullptr;
+    // The tied symbols played so far that have no entry yet; empty between groups.
+    struct TieGroup {
+        int note = kSilence;
+        double length = 0;
+    };
+
+    // The length of symbol i after the symbol written behind it has shortened or dotted it. The
+    // second pass skips the closing bar line, yet the symbol before it is shortened there too, so
+    // a symbol lasts equally long in both passes.
+    double writtenLength(size_t i) const {
+        const double length = lengthOf(symbols_[i].code);
+        if (i + 1 >= symbols_.size()) return length;
+        // Both checks read the same next symbol, so at most one applies: a quarter before a bar
+        // lasts 15/64, a quarter before a dot 3/8.
+        const int after = symbols_[i + 1].code;
+        if (isBar(after)) return length - 1.0 / 64;
+        if (after == kDot) return length * 1.5;
+        return length;
+    }
+
+    // Whether a tie at step n goes on into the next step that takes time. Accidentals and dots on
+    // the way neither join nor break the group.
+    bool joinsNext(size_t n) const {
+        for (size_t m = n + 1; m < steps_.size(); ++m) {
+            const Step& step = steps_[m];
+            // A tie on the closing bar line leads to the symbol written after it, not back to the
+            // start of the stretch.
+            if (step.arrival == Arrival::kBack) return false;
+            // The second pass skips the closing bar line, which still ends the group unless it
+            // carries kTied.
+            if (step.arrival == Arrival::kPastClose && symbols_[step.at - 1].articulation != kTied)
+                return false;
+            const Symbol& s = symbols_[step.at];
+            if (lengthOf(s.code) > 0) return s.articulation == kTied;
+        }
+        return false;
     }
 
     // A measure accidental replaces the key's: with two sharps, position 6 (C, offset 12) gives
@@ -123,36 +173,28 @@
         }
     }
 
-    void Play(size_t i) {
-        const Symbol& s = symbols_[i];
-        if (isBar(s.code)) measure_.fill(std::nullopt);
+    void Play(size_t n) {
+        const Step& step = steps_[n];
+        const Symbol& s = symbols_[step.at];
+        // The second pass ends without playing its bar line, so the step after it starts the new
+        // measure.
+        if (isBar(s.code) || step.arrival == Arrival::kPastClose) measure_.fill(std::nullopt);
         if (isAccidental(s.code) && s.position >= 1 && s.position <= 23)
             measure_[letterOf(s.position)] = s.code == kFlat ? -1 : s.code == kSharp ? +1 : 0;
-        double length = lengthOf(s.code);
-        if (length == 0) return;
-        const Symbol* after = next(i);
-        // Both checks read the same next symbol, so at most one applies: a quarter before a bar
-        // lasts 15/64, a quarter before a dot 3/8.
-        if (after && isBar(after->code)) length -= 1.0 / 64;
-        if (after && after->code == kDot) length *= 1.5;
+        // A bar line before another one is shortened to 0 but still gets its entry.
+        if (lengthOf(s.code) == 0) return;
+        const double length = writtenLength(step.at);
         const int note = isNote(s.code) ? pitch(s) : kSilence;
 
         // Tied symbols add up into one entry that sounds the group's first note that is not
         // silent. A bar line takes time, so it ends the group unless it too carries kTied. The
         // entry uses the share already set, since a tied symbol sets none.
         if (s.articulation == kTied) {
-            if (!tieOpen_) {
-                tieOpen_ = true;
-                tieNote_ = kSilence;
-                tieLength_ = 0;
-            }
-            if (tieNote_ == kSilence) tieNote_ = note;
-            tieLength_ += length;
-            const Symbol* following = nextTimed(i);
-            if (!following || following->articulation != kTied) {
-                tieOpen_ = false;
-                emit(tieNote_, whole_ * tieLength_);
-            }
+            if (tie_.note == kSilence) tie_.note = note;
+            tie_.length += length;
+            if (joinsNext(n)) return;
+            emit(tie_.note, whole_ * tie_.length);
+            tie_ = {};
             return;
         }
         if (auto share = shareOf(s.articulation)) share_ = *share;
@@ -160,14 +202,13 @@
     }
 
     const std::vector<Symbol>& symbols_;
+    std::vector<Step> steps_;
     std::vector<TimedNote>& out_;
     double whole_;
     std::array<int, 7> key_{};
     std::array<std::optional<int>, 7> measure_{};
     double share_ = 0.875; // until the score sets one
-    bool tieOpen_ = false;
-    int tieNote_ = kSilence;
-    double tieLength_ = 0;
+    TieGroup tie_;
 };
 
 } // namespace
